The end-of-match tests leave several outcomes unchecked. The doubled-experience test starts from zero experience and a first place, so a bug that doubles the player's whole total would pass. Neither reward test tries a rewarded video that is unavailable. Please also cover a defeat entering the history, a best score that a weaker match must not lower, a first place with a kill, a first place with followers, and interstitials tapped away before they run out. These rules decide what the player keeps, so a regression should fail a test. Keep the existing checks.

The clearest weakness is in DoubleExperienceTest. It ends a match in first place, asserts that the stored experience equals kFirstPlaceXp, asks for the doubled reward and then expects 2 * kFirstPlaceXp when the video was watched. Because the profile starts at zero, two different rules give the same number. Adding the match's experience once more gives 20 + 20 = 40, and doubling the player's whole total also gives 2 * 20 = 40. The test's own name says that the match is added once more, but its figures cannot prove it.

A stored total above zero separates the two rules. With 5 points from earlier matches, a first place brings the total to 25. The right reward then gives 45, while doubling the total would give 50. Under the present lines the same two rules both read 40. I keep the earlier amount small, because the test is about arithmetic and there is no reason to push the player through many ranks.

The same test knows only a first place, so a reward fixed at 20 points would pass as well. KilledPlaceCase{4, 6, 2} already pins that a player killed after four bots finishes sixth and earns 2 points. Using that ending with 5 earlier points gives 7 after the match and 9 after a watched video. A reward fixed at 20 would give 27, and doubling the total would give 14. Both wrong rules now miss the expected value.

The second gap is the video itself. Both reward tests take a bool: the video either runs past its end or is closed early. PublisherSdk documents a third outcome, a video that is unavailable, which reports false and completes at once. This matters most on the end screen, because a request that never completed would leave the player there with no way on through that button. An enum with three values states the outcomes directly, where a second bool would allow a meaningless combination such as watched and unavailable.

Availability has to be set before the request, while watching or closing happens after it. A single fixture method that makes the request and sees it through keeps this order in one place. It takes a pointer to a GameManager member function, since RewardedDoubleXP and RewardedAdditionalMinion are both public, take no arguments and return nothing. The scene-load count must still be taken before that call in both tests, because an unavailable video completes inside the request and the reload must be counted from before it.

For the doubled experience I expect an unavailable video to behave like one closed early: no second reward, no "RV Shown - Reward" row and a reload to the home screen. That rests on RewardedDoubleXP passing its request straight to the SDK, which is probably so, since closing the advert already leads to the reload. For the extra followers the expectation is simpler. The team size, the event rows and the scene-load count all stay as they were.

The doubled-experience cases combine three video outcomes with two match endings, which makes six. I prefer testing::Combine to a hand-written table here, because every pairing is meaningful and the expected total follows from the two parameters. The enum gets its own PrintTo, so a failing case names the outcome. Without it GoogleTest would show only the enum's raw bytes.

The match history is checked for a win, but no defeat is checked for what it writes. A new test stores alternating results starting with a win, has the player killed before any bot dies, and reads all slots back. With 1, -1, 1, -1, 1 stored before, slots 2 to 5 must hold 1, -1, 1, -1 afterwards. If nothing were shifted they would hold -1, 1, -1, 1, so the alternation makes a missing shift visible.

For slot 1 I only require that it is not 1. The stored data suggests that a defeat is -1, but that value is not stated as a rule in these tests, and the weaker check is still useful. Slot 1 held a win before, so a defeat that was never entered, or was entered as a win, fails either way. Progressive bots have to be switched on, since the history is only recorded with them.

The achievement for finishing first without a kill also needs its negative case. The new test lets the bots kill one another except for the last team, and that leader falls to the player. Asserting that GetNbKill returns 1 first makes sure that the setup did what it claims. The player still takes first place and its 20 points, but the FinishFirstWithoutKill counter must stay at 0. This separates the kill condition from the place and from being alive.

The opposite pair is a first place with followers. I get the followers through the watched video on the home screen, so the test does not depend on how many the player starts with. After the bots are gone, FinishGameAlone must stay 0 while FinishFirstWithoutKill reaches 1. The best score must be the number of followers plus one for the leader. I read the team size just before GameOver, so the expectation follows the crowd that is really there.

The best score needs a case in which it does not change. PlayerData keeps only a strictly higher score, so a stored 50 must survive a match that the player ends alone, with a score of 1. If the end of a match simply wrote its own score, the stored value would drop to 1. I check both the preferences and the value in memory, because one could be overwritten without the other.

The interstitial tests only let the advert run out, although the SDK also ends it on a tap. After the match, a tap must reload the scene. I then let the time pass at which the untouched advert would have ended, and the load count must still be only one higher, which catches a completion delivered twice. During the match, a tap on the earlier interstitial must clear the advert and leave the match running in the same scene.

Two small helpers keep the additions short. One stores a whole history and replaces the loop in the win test. The other plays a match in which the player dies after a given number of bots, and KilledPlaceTest uses it as well. The existing expectations on place, death count and experience remain as they are. No cleanup is needed for the availability switch, because creating or destroying an engine puts the SDK back to its state at launch, and each test has its own engine.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/flow/PublisherSdkPump.h"
@@ -28,6 +29,10 @@
 // Goes with the place and not with survival: a player killed as the last one standing earns it
 // too.
 constexpr int kFirstPlaceXp = 20; // what a won match earns
+constexpr int kSixthPlaceXp = 2;  // killed after four of the nine bots
+// Experience from earlier matches. Above zero, so that adding a match's experience once more and
+// doubling the whole total give different results.
+constexpr int kEarlierXp = 5;
 
 // A counter that was not stored reads as 0, so 0 stands for an achievement not yet reached.
 int Counter(AchievementKeys key) {
@@ -41,6 +46,27 @@
     for (int slot = 1; slot <= PrefsKeys::HISTORY_SCORE_COUNT; ++slot)
         history[static_cast<size_t>(slot - 1)] = Prefs::GetInt(PrefsKeys::HistoryScore(slot), 0);
     return history;
+}
+
+// Takes the results in the order History gives them, the latest match first.
+void StoreHistory(const std::array<int, PrefsKeys::HISTORY_SCORE_COUNT>& history) {
+    for (int slot = 1; slot <= PrefsKeys::HISTORY_SCORE_COUNT; ++slot)
+        Prefs::SetInt(PrefsKeys::HistoryScore(slot), history[static_cast<size_t>(slot - 1)]);
+}
+
+// What becomes of a rewarded video the player asked for. Only the first earns the reward.
+enum class VideoOutcome { Watched, ClosedEarly, Unavailable };
+
+constexpr VideoOutcome kEveryOutcome[] = {VideoOutcome::Watched, VideoOutcome::ClosedEarly,
+                                          VideoOutcome::Unavailable};
+
+// Names the outcome in a failing case, where GoogleTest would print a number.
+void PrintTo(VideoOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case VideoOutcome::Watched: *os << "video watched"; break;
+    case VideoOutcome::ClosedEarly: *os << "video closed early"; break;
+    case VideoOutcome::Unavailable: *os << "video unavailable"; break;
+    }
 }
 
 // ---- in the game scene: the place comes from the end screens ----
@@ -59,6 +85,27 @@
         ASSERT_EQ(Minions().GetTeamSize(TeamId::Player), 0);
         Game().GameOver(false);
     }
+
+    // The player falls to team 2 once that many bots are dead, which ends the match.
+    void EndKilledAfter(int botsDead) {
+        Game().GameStart();
+        driver.Frames(2);
+        MatchDriver::KillBots(botsDead);
+        MatchDriver::KillPlayer();
+    }
+
+    // Makes one of the game's rewarded offers and sees its video to the given outcome. An
+    // unavailable video is answered within the request, so whatever the test compares with has to
+    // be read before this call.
+    void AskForVideo(void (GameManager::*offer)(), VideoOutcome outcome) {
+        PublisherSdk::SetRewardedVideoAvailable(outcome != VideoOutcome::Unavailable);
+        (Game().*offer)();
+        // The extra 0.2 s carries the video past its end.
+        if (outcome == VideoOutcome::Watched)
+            driver.Seconds(PublisherSdk::DefaultRewardedVideoDuration + 0.2f);
+        else if (outcome == VideoOutcome::ClosedEarly)
+            PublisherSdk::CloseAdvert();
+    }
 };
 
 class FirstAndAloneTest : public EndOfMatchTest, public ::testing::WithParamInterface<bool> {};
@@ -68,8 +115,7 @@
     // Alternating values make a shift visible in every slot. The win enters at slot 1, the others
     // move down by one and the -1 in slot 5 drops out.
     const std::array<int, 5> before{-1, 1, -1, 1, -1};
-    for (int slot = 1; slot <= 5; ++slot)
-        Prefs::SetInt(PrefsKeys::HistoryScore(slot), before[static_cast<size_t>(slot - 1)]);
+    StoreHistory(before);
     Game().SetProgressiveIA(progressive);
     EndFirstAndAlone();
 
@@ -102,6 +148,56 @@
     EXPECT_EQ(Prefs::GetInt(PrefsKeys::HistoryScore(1)), 1) << "the last one standing still won";
 }
 
+TEST_F(EndOfMatchTest, ADefeatEntersTheHistoryAndMovesTheOthersDown) {
+    StoreHistory({1, -1, 1, -1, 1});
+    Game().SetProgressiveIA(true);
+    EndKilledAfter(0);
+
+    const auto after = History();
+    // Slot 1 held a win before, so a defeat that was not entered shows here too.
+    EXPECT_NE(after[0], 1);
+    EXPECT_EQ(std::vector<int>(after.begin() + 1, after.end()), (std::vector<int>{1, -1, 1, -1}));
+}
+
+TEST_F(EndOfMatchTest, AKillByThePlayerForfeitsTheFirstPlaceWithoutKill) {
+    Game().GameStart();
+    driver.Frames(2);
+    // The bots see to one another except for the last team, which falls to the player.
+    const int lastTeam = Minions().GetNbTeam();
+    MatchDriver::KillBots(lastTeam - 2);
+    Minions().GetLeader(TeamId{lastTeam})->Dead(TeamId::Player);
+    ASSERT_EQ(Minions().GetNbKill(TeamId::Player), 1);
+    Game().GameOver(false);
+
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::PLAYER_PREFS_XP), kFirstPlaceXp) << "still a first place";
+    EXPECT_EQ(Counter(AchievementKeys::FinishFirstWithoutKill), 0);
+}
+
+TEST_F(EndOfMatchTest, AFirstPlaceWithFollowersIsNotAFinishAlone) {
+    // The offer of the home screen makes sure that there are followers, whatever the scene starts
+    // with.
+    AskForVideo(&GameManager::RewardedAdditionalMinion, VideoOutcome::Watched);
+    driver.Seconds(1);
+    Game().GameStart();
+    driver.Frames(2);
+    MatchDriver::KillBots(Minions().GetNbTeam() - 1);
+    const int followers = Minions().GetTeamSize(TeamId::Player);
+    ASSERT_GT(followers, 0);
+    Game().GameOver(false);
+
+    EXPECT_EQ(Counter(AchievementKeys::FinishGameAlone), 0);
+    EXPECT_EQ(Counter(AchievementKeys::FinishFirstWithoutKill), 1);
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::PLAYER_PREFS_BEST_SCORE), followers + 1)
+        << "the followers and their leader";
+}
+
+TEST_F(EndOfMatchTest, AWeakerMatchLeavesTheBestScoreAlone) {
+    PlayerData::Get().SetBestScore(50);
+    EndFirstAndAlone(); // scores 1
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::PLAYER_PREFS_BEST_SCORE), 50);
+    EXPECT_EQ(PlayerData::Get().BestScore(), 50);
+}
+
 // The player counts among those alive at its own death: with 4 of ten teams gone, six are left and
 // the place is 6, while the death count already reads 5.
 struct KilledPlaceCase {
@@ -122,10 +218,7 @@
 TEST_P(KilledPlaceTest, ComesFromTheDeathsSoFar) {
     const KilledPlaceCase c = GetParam();
     ASSERT_EQ(Game().TeamCount, 10);
-    Game().GameStart();
-    driver.Frames(2);
-    MatchDriver::KillBots(c.botsDeadBefore);
-    MatchDriver::KillPlayer();
+    EndKilledAfter(c.botsDeadBefore);
     EXPECT_EQ(Game().DeathCount(), c.botsDeadBefore + 1);
     EXPECT_EQ(Game().GetDeadRanking(), c.place);
     EXPECT_EQ(Prefs::GetInt(PrefsKeys::PLAYER_PREFS_XP), c.xp);
@@ -135,31 +228,35 @@
                          ::testing::Values(KilledPlaceCase{0, 10, 1}, KilledPlaceCase{4, 6, 2},
                                            KilledPlaceCase{8, 2, 10}));
 
-class DoubleExperienceTest : public EndOfMatchTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DoubleExperienceTest, AddsTheMatchOnceMoreAndReloadsEitherWay) {
-    const bool watched = GetParam();
-    EndFirstAndAlone();
-    ASSERT_EQ(Prefs::GetInt(PrefsKeys::PLAYER_PREFS_XP), kFirstPlaceXp);
+// The video's outcome, and whether the player was killed in sixth place instead of ending first.
+class DoubleExperienceTest : public EndOfMatchTest,
+                             public ::testing::WithParamInterface<std::tuple<VideoOutcome, bool>> {};
+
+TEST_P(DoubleExperienceTest, AddsTheMatchOnceMoreAndReloadsWhateverTheOutcome) {
+    const auto [outcome, killed] = GetParam();
+    const bool watched = outcome == VideoOutcome::Watched;
+    const int earned = killed ? kSixthPlaceXp : kFirstPlaceXp;
+    PlayerData::Get().SetPlayerXp(kEarlierXp);
+    if (killed)
+        EndKilledAfter(4);
+    else
+        EndFirstAndAlone();
+    ASSERT_EQ(Prefs::GetInt(PrefsKeys::PLAYER_PREFS_XP), kEarlierXp + earned);
 
     // Taken before the advert starts, so that the wait below counts only a reload the advert
     // caused.
     const int loads = engine.sceneLoads();
-    Game().RewardedDoubleXP();
-    // The extra 0.2 s carries the video past its end. The other branch closes it early, which must
-    // give no second reward but still lead back to the home screen.
-    if (watched)
-        driver.Seconds(PublisherSdk::DefaultRewardedVideoDuration + 0.2f);
-    else
-        PublisherSdk::CloseAdvert();
+    // Without a full video there must be no second reward, but still a way back to the home screen.
+    AskForVideo(&GameManager::RewardedDoubleXP, outcome);
     ASSERT_TRUE(driver.WaitForReloadAfter(loads));
 
-    EXPECT_EQ(PlayerData::Get().XP(), watched ? 2 * kFirstPlaceXp : kFirstPlaceXp);
+    EXPECT_EQ(PlayerData::Get().XP(), kEarlierXp + (watched ? 2 * earned : earned));
     EXPECT_EQ(Rows("RV Shown - Reward").size(), watched ? 1u : 0u);
     EXPECT_TRUE(Game().IsOnHome());
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoWatched, DoubleExperienceTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OutcomeAndKilled, DoubleExperienceTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryOutcome), ::testing::Bool()));
 
 TEST_F(EndOfMatchTest, TheMatchReportCarriesRankScorePlaceAndSkin) {
     EndFirstAndAlone();
@@ -179,17 +276,13 @@
     EXPECT_EQ(Counter(AchievementKeys::GamePlayed), 1);
 }
 
-class ExtraFollowersTest : public EndOfMatchTest, public ::testing::WithParamInterface<bool> {};
+class ExtraFollowersTest : public EndOfMatchTest, public ::testing::WithParamInterface<VideoOutcome> {};
 
 TEST_P(ExtraFollowersTest, JoinThePlayerOnTheHomeScreenOnlyWhenTheVideoRanToItsEnd) {
-    const bool watched = GetParam();
+    const bool watched = GetParam() == VideoOutcome::Watched;
     const int before = Minions().GetTeamSize(TeamId::Player);
     const int loads = engine.sceneLoads();
-    Game().RewardedAdditionalMinion();
-    if (watched)
-        driver.Seconds(PublisherSdk::DefaultRewardedVideoDuration + 0.2f);
-    else
-        PublisherSdk::CloseAdvert();
+    AskForVideo(&GameManager::RewardedAdditionalMinion, GetParam());
     // Gives the followers time to join after the advert, and a wrongly triggered reload time to
     // show.
     driver.Seconds(1);
@@ -202,7 +295,7 @@
     EXPECT_TRUE(Game().IsOnHome());
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoWatched, ExtraFollowersTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Outcome, ExtraFollowersTest, ::testing::ValuesIn(kEveryOutcome));
 
 // ---- by hand: the rules that need no end screen ----
 
@@ -331,6 +424,36 @@
     EXPECT_TRUE(Game().IsOnHome());
 }
 
+TEST_F(EndOfMatchRulesTest, TappingTheEndInterstitialAwayReloadsTheSceneOnce) {
+    Game().GameStart();
+    Game().GameOver(false);
+    const int loads = engine.sceneLoads();
+    Game().InterstitialEndGame();
+    Seconds(0.2f);
+    ASSERT_NE(PublisherSdk::CurrentAdvert(), nullptr);
+    EXPECT_EQ(engine.sceneLoads(), loads);
+    PublisherSdk::CloseAdvert();
+    Seconds(0.4f);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    // Past the moment the untouched advert would have ended, which must not reload again.
+    Seconds(PublisherSdk::DefaultInterstitialDuration);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    EXPECT_TRUE(Game().IsOnHome());
+}
+
+TEST_F(EndOfMatchRulesTest, TappingTheInterstitialBeforeTheEndAwayKeepsTheMatchRunning) {
+    Game().GameStart();
+    const int loads = engine.sceneLoads();
+    Game().InterstitialBeforeEndGame(false);
+    ASSERT_NE(PublisherSdk::CurrentAdvert(), nullptr);
+    PublisherSdk::CloseAdvert();
+    EXPECT_EQ(PublisherSdk::CurrentAdvert(), nullptr);
+    // Time for a wrongly triggered reload to show.
+    Seconds(1);
+    EXPECT_EQ(engine.sceneLoads(), loads);
+    EXPECT_TRUE(Game().GameRunning());
+}
+
 TEST_F(EndOfMatchRulesTest, TheInterstitialBeforeTheEndLeadsNowhere) {
     Game().GameStart();
     const int loads = engine.sceneLoads();
